When some of the date and locale tests fail, the output does not say enough to find the cause. The isToday checks report only true or false, with no hint of the local day or time compared. A wrong time of day looks the same whether the calendar or the formatting is at fault. The table of extreme dates names its case but not the date's value, and the DisplayLocale table does not say which language was asked for. Make these failures explain themselves, and keep what is checked today.

The tests already compare the right things, so the gap is in what they say when a comparison fails. The clearest example is TodayFollowsTheCalendarDay. It uses bare EXPECT_TRUE and EXPECT_FALSE calls on Format::isToday, so a failure shows the expression and a boolean. The local time each offset stands for, such as 23:50, is only in comments, and GoogleTest does not print comments.

What a reader needs there is the two local moments that isToday compares. Calendar offers dayString and components, and together they give a full local date and time. I want one small helper, localTime, that returns text like "2025-06-15 12:06:40", because the same reading is useful in three tests. It pads hour, minute and second to two digits, so midnight reads 00:00:00.

Take the 23:50 case, which is noon plus 11 hours and 50 minutes, and suppose the calendar wrongly works in UTC. The present EXPECT_TRUE says only that the value is false where true is expected. With the new message the failure reads "ten minutes before the day ends: 2025-06-11 02:50:00 against 2025-06-10 15:00:00", followed by the zone. The three-hour shift is obvious at once, and the reader knows to look at the calendar.

I turn those five checks into a table, because each needs the same message and repeating it five times would bury the cases. Each row holds a name, the offset from noon, the calendar and the expected answer. The offsets and answers are exactly the present ones, including the single Tokyo case. I use EXPECT_EQ in the loop because the expected boolean now comes from the row.

The message belongs on the assertion and not in a SCOPED_TRACE here. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no additional calendar work for it. There is also just one assertion per row, so a trace would gain nothing.

The second need is to separate a calendar fault from a formatting fault. In TimesOfDayAndWeekdays, a wrong "15:45" could come from the zone or from the locale's pattern, and the present output does not tell them apart. I therefore compare localTime(afternoon, saoPaulo) with "2025-06-10 15:45:30" before any text is checked. If that holds and the text is still wrong, the formatting is the place to look. The Tokyo text gets the same companion, "2025-06-11 03:45:30", since Tokyo is twelve hours ahead.

The same idea applies to the other two fixed dates. The instant now is 1750000000 seconds, which is 2025-06-15 15:06:40 UTC and so 12:06:40 in São Paulo. The comment above the constant states the expected weekday and minute, but a direct check makes the failure readable. Noon gets one check per zone: 12:00:00 on 10 June in São Paulo, and 00:00:00 on 11 June in Tokyo. These stay EXPECT_EQ and not ASSERT_EQ, because the later failures are still worth seeing beside the calendar's own.

These checks rest on Calendar reading hours on a 24-hour clock, which the header does not spell out. The Components struct has no field for morning or afternoon, so a 12-hour reading would lose information, and 24-hour is probably what it gives. I take the day from dayString and not from the month field, because the header states the format of dayString exactly. That way I need not assume how months are numbered.

The table of extreme dates needs different treatment. Its trace is only c.name, so a failure for "infinity" or "not a number" shows the label but not the number passed in. I add secondsSince1970 and the zone to the trace. The infinity row then reads "infinity: inf s since 1970 in America/Sao_Paulo". I keep SCOPED_TRACE in this loop because several assertions share the row. Building the trace with ::testing::Message also keeps enough digits that two instants a few seconds apart do not print alike.

I deliberately do not call localTime in that trace. A SCOPED_TRACE argument is evaluated on every pass, not only on failure, and the table holds dates that no calendar can represent. What components does with infinity is not promised by its header, and a diagnostic must not be the thing that breaks the test. The raw seconds are safe for each row, and the helper's comment records the restriction.

The DisplayLocale loop streams only c.lang. When the same LANG value is tried with both languages, that message is identical for both, and the expression merely says c.language. With "en_GB.UTF-8" and Portuguese, the present message is just en_GB.UTF-8. The new one is: LANG is "en_GB.UTF-8" and the interface is in Portuguese. An empty LANG now adds no text at all, while the quotes make it show as "". Language is a scoped enum, which GoogleTest would print as raw bytes, so a tiny nameOf function supplies the word. A PrintTo overload would have to live in the ruvo namespace itself to be found, which is more than one message deserves.

The only new headers are iomanip and sstream, for the padded time. Inside ruvo there is also a testing namespace for the support code, so I write ::testing::Message with the leading colons. A passing run should look as it does now. To confirm the messages, I would temporarily put a wrong expected value in one row of each table and read the output, because the assertions themselves cannot pin down their own failure text.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // A fixed instant used as the present; the cases below expect it to fall on a Sunday at 12:06 in
 // São Paulo.
 const Date now{1'750'000'000.0};
+
+// A date as the calendar's local day and time, such as "2025-06-15 12:06:40". It shows in a failure
+// whether the calendar or the text made from it is wrong. Only for dates a calendar holds.
+std::string localTime(Date date, const Calendar& calendar) {
+    const auto local = calendar.components(date);
+    std::ostringstream text;
+    text << calendar.dayString(date) << ' ' << std::setfill('0');
+    text << std::setw(2) << local.hour << ':';
+    text << std::setw(2) << local.minute << ':';
+    text << std::setw(2) << local.second;
+    return text.str();
+}
+
+// The language's name for failure messages, where the bare enum would print as raw bytes.
+const char* nameOf(Language language) {
+    return language == Language::portuguese ? "Portuguese" : "English";
+}
 
 // A value and how it reads in each language.
 template <typename Value>
@@ -117,8 +136,12 @@
         {"infinity", Date{infinity}, "agora", "agora", "", "", false},
         {"not a number", Date{std::numeric_limits<double>::quiet_NaN()}, std::nullopt, std::nullopt, "", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The calendar's own reading of now comes first: if it is wrong, so are the texts below.
+    EXPECT_EQ(localTime(now, saoPaulo), "2025-06-15 12:06:40");
+    for (const auto& c : cases) {
+        // The raw seconds, since some of these dates have no local time to show.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.date.secondsSince1970 << " s since 1970 in "
+                                          << saoPaulo.timeZoneID());
         EXPECT_EQ(Format::uptime(c.date, now, Language::portuguese), c.uptime);
         EXPECT_EQ(Format::ago(c.date, now, Language::portuguese), c.ago);
         EXPECT_EQ(Format::timeOfDay(c.date, portuguese, saoPaulo), c.timeOfDay);
@@ -189,6 +212,8 @@
     const auto saoPaulo = Calendar::withTimeZone("America/Sao_Paulo");
     // Tuesday 2025-06-10 15:45:30 in São Paulo (UTC-3).
     const Date afternoon{1'749'581'130.0};
+    // Checked without Format first, so that a wrong time zone is not taken for a wrong text.
+    EXPECT_EQ(localTime(afternoon, saoPaulo), "2025-06-10 15:45:30");
     EXPECT_EQ(Format::timeOfDay(afternoon, portuguese, saoPaulo), "15:45");
     // English uses a 12-hour clock with a narrow no-break space before PM; Portuguese uses a
     // 24-hour clock.
@@ -199,20 +224,39 @@
     const auto tokyo = Calendar::withTimeZone("Asia/Tokyo");
     // Tokyo is twelve hours ahead of São Paulo in June, so Tuesday 15:45 in São Paulo is Wednesday
     // 03:45 in Tokyo.
+    EXPECT_EQ(localTime(afternoon, tokyo), "2025-06-11 03:45:30");
     EXPECT_EQ(Format::weekdayAndTime(afternoon, english, tokyo), "Wed 3:45\u202fAM");
 }
 
 TEST(Format, TodayFollowsTheCalendarDay) {
     const auto saoPaulo = Calendar::withTimeZone("America/Sao_Paulo");
-    const Date noon{1'749'567'600.0};                                                // 2025-06-10 12:00 in São Paulo
+    const auto tokyo = Calendar::withTimeZone("Asia/Tokyo");
+    const Date noon{1'749'567'600.0}; // 2025-06-10 12:00 in São Paulo
+    EXPECT_EQ(localTime(noon, saoPaulo), "2025-06-10 12:00:00");
+    EXPECT_EQ(localTime(noon, tokyo), "2025-06-11 00:00:00");
+    struct Case {
+        const char* name;
+        double secondsFromNoon;
+        const Calendar& calendar;
+        bool today;
+    };
     // A day runs from its own midnight, which counts, to the next midnight, which does not: 00:00
     // and 23:50 are today, but the next 00:00 and the second before the first midnight are not.
-    EXPECT_TRUE(Format::isToday(noon.adding(-12 * 3'600), noon, saoPaulo));          // 00:00 the same day
-    EXPECT_TRUE(Format::isToday(noon.adding(11 * 3'600 + 50 * 60), noon, saoPaulo)); // 23:50
-    EXPECT_FALSE(Format::isToday(noon.adding(12 * 3'600), noon, saoPaulo));          // midnight after
-    EXPECT_FALSE(Format::isToday(noon.adding(-12 * 3'600 - 1), noon, saoPaulo));     // a second before
-    // In Tokyo that noon is already 00:00 of the next day.
-    EXPECT_FALSE(Format::isToday(noon.adding(-3'600), noon, Calendar::withTimeZone("Asia/Tokyo")));
+    const Case cases[] = {
+        {"the midnight that starts the day", -12 * 3'600, saoPaulo, true},
+        {"ten minutes before the day ends", 11 * 3'600 + 50 * 60, saoPaulo, true},
+        {"the midnight that ends the day", 12 * 3'600, saoPaulo, false},
+        {"a second before the day starts", -12 * 3'600 - 1, saoPaulo, false},
+        // In Tokyo that noon is already 00:00 of the next day.
+        {"an hour before the day starts in Tokyo", -3'600, tokyo, false},
+    };
+    for (const auto& c : cases) {
+        const Date date = noon.adding(c.secondsFromNoon);
+        // Both local times, since the result alone does not show which day was taken for which.
+        EXPECT_EQ(Format::isToday(date, noon, c.calendar), c.today)
+            << c.name << ": " << localTime(date, c.calendar) << " against " << localTime(noon, c.calendar) << " in "
+            << c.calendar.timeZoneID();
+    }
 }
 
 TEST(DisplayLocale, KeepsTheUsersRegionWhenItsLanguageMatches) {
@@ -240,7 +284,9 @@
     };
     for (const auto& c : cases) {
         environment.set("LANG", c.lang);
-        EXPECT_EQ(DisplayLocale::current(c.language).name, c.expected) << c.lang;
+        // Quoted, so that an empty LANG shows too.
+        EXPECT_EQ(DisplayLocale::current(c.language).name, c.expected)
+            << "LANG is \"" << c.lang << "\" and the interface is in " << nameOf(c.language);
     }
     environment.set("LC_NUMERIC", "en_IE.UTF-8");
     // LC_NUMERIC outranks LANG, which here is still "english".
